When the page manager's log stops the system, the crash record often holds just a line number and zeros. Running out of reserved pages, asking for the oldest or current page when there is none, or overfilling the ring cannot be told apart by cause, because the state of the ring is lost. The fatal stops in append, commit, the ring's add and lookup calls and the record reader should use their spare parameters for the log's state at that moment. Parameters that already carry a value keep their value and position, and the conditions for stopping stay the same.

A fatal error in this log ends in `ERR_FATAL_IN`, which takes the file name and three values. The macro supplies the line. Those three values are the only part of the failure that the call site chooses, so they are the natural place for the state that led to it. Several sites in this code leave one, two or all three of them at zero.

The ring lookups are the clearest case. `fs_pm_log_current_page` stops when nothing is reserved and `fs_pm_log_oldest_page` stops when nothing is written, and both pass 0, 0, 0. The line says which precondition failed, but not why. A log that never received a page and a log that used up every page it had look identical, although the first points at start-up and the second at the code that reserves pages.

`fs_pm_log_commit` is slightly better, because it passes the sequence number. That tells me how many pages were sealed since the numbering began, but not whether the ring is empty or full of written pages that nobody released. `fs_pm_log_add_page` has the mirror problem: it passes the page and the count. At the limit the count is always 70, so the reader of the crash record does not learn whether those 70 entries are written or reserved.

Four small counters describe the whole ring: `oldest`, `current`, `put` and `count`. In a sound ring each of them is below `FS_PM_LOG_RING`, which is 71, so each fits in a byte and all four fit in one parameter. I put `oldest` in the top byte, then `current`, `put` and `count`, so that the word written in hexadecimal reads in the order of the ring. A `static_assert` ties this packing to the ring size, in case the ring grows later.

The fields are 16 bits wide, and a crash is exactly when one of them may be damaged. If I shifted an oversized value into place, it would spill into its neighbour and make a healthy counter look wrong. So `crash_byte` turns anything from 0xFF upwards into 0xFF. Since no sound counter reaches that value, 0xFF in the word means damage and nothing else.

The counters show the shape of the ring, but not where in the flash the log stands. For that I want one page number next to them. When nothing is reserved, the useful page is the last one that counts as written, and when nothing is written it is the next reserved one. Two helpers return these, and both return 0xFFFFFFFF when the ring has no such page, because page 0 could be a real page number. They index through `wrap`, so that a damaged `current` cannot lead outside the array while the failure is being described.

Take a log that was just initialised, received pages 100 and 101 and committed twice. A third commit with records in the buffer finds nothing reserved. Today it stops with 3, 0, 0. With the state filled in, `oldest` is 0 and the other three counters are 2, so the ring word is 0x00020202, and the values are 3, 131586, 101. From this I can read that both pages are written, neither has been released, and the log ended on page 101.

`fs_pm_log_current_page` on the same log gives 131586, 101, 2 in place of three zeros. On a log that never got a page it gives 0, 0xFFFFFFFF, 0, where the format's `%d` prints the middle value as -1. The two situations that are indistinguishable today now differ in all three values. For the oldest page, a fresh log with 128 and 129 reserved gives a ring word of 0x00000202, which is 514, then 128 and then 0.

Values that are already passed stay in their positions. The page remains first in both add calls, the count remains second in `fs_pm_log_add_page` and `fs_pm_log_ring_page`, and the sequence remains first in the commit. Anyone who knows these sites by their values can keep reading them the same way. Only slots that hold a constant zero get a new meaning.

`fs_pm_log_append` stops for two different reasons on one line: the code is not a record code, or arguments are needed and the pointer is null. The code alone nearly separates them, but passing the pointer as well makes it plain, and `err_ptr_word` exists for exactly that. The third slot gets `write_pos`, which shows how far the page was filled. The ring plays no part in this failure, so I do not spend a slot on it there.

In `fs_pm_log_add_written_page` the condition is that something is still reserved, so the second slot gets the first of those reserved pages and the third gets the ring. For `fs_pm_log_next_record`, which stops when no page was ever accepted, I pass the ring, the sequence and `write_pos`. A non-zero sequence or a `write_pos` beyond the header suggests that the caller is asking a log that is being written, not one that is being replayed.

I considered `err_fatal_text`, which puts a readable text into the record. It sets all three values to 0, so the page, the count and the sequence that are passed today would have to move into the text, and formatting code would run on the way into a crash. Packed numbers keep the existing form of the failure and need only a few shifts. The misaligned buffer check just above the new helpers stays as it is, because it receives only a pointer and has no log to describe.

No condition changes, so a caller that respects the preconditions gets the same results as before. The helpers run only as arguments of a fatal error, after its condition has been met. They read the log through a const pointer and call the two counting functions, neither of which can fail fatally itself as far as I know, and that is worth confirming because a nested failure would hide the first one.

The existing test for an append with null arguments matches the name `fs_pm_log:`, and that name does not change. New cases should pin the values: the third commit after two pages, with 3, 131586 and 101, the current page of an empty log, with 0, -1 and 0, and the oldest page with only 128 and 129 reserved. An overfilled ring is worth two cases, one with every page reserved and one with every page written, because the ring word has to differ between them: 0x00004646 against 0x00464646.

@@ -59,6 +59,40 @@
         ERR_FATAL_IN(kFile, err_ptr_word(p), 0, 0);
 }
 
+// What the fatal errors below report of the log. A crash record has room for three numbers, so the
+// ring's four counters share one of them, and a page number says where in the flash the log stood.
+
+// Stands for a page the ring does not have; 0 could be a real page.
+constexpr uint32_t kNoPage = 0xFFFFFFFFu;
+
+static_assert(FS_PM_LOG_RING <= 0xFF, "a ring counter must fit a byte of ring_word");
+
+// A ring counter as one byte. In a sound ring each is below FS_PM_LOG_RING, so 0xFF always means a
+// damaged one, and a damaged one does not spill into its neighbours.
+uint32_t crash_byte(uint32_t counter) { return counter < 0xFF ? counter : 0xFF; }
+
+// From the top byte down: oldest, current, put, count. Two written pages and nothing reserved in a
+// fresh ring give 0x00020202; the same two pages still reserved give 0x00000202.
+uint32_t ring_word(const fs_pm_log *log) {
+    return crash_byte(log->oldest) << 24 |
+           crash_byte(log->current) << 16 |
+           crash_byte(log->put) << 8 |
+           crash_byte(log->count);
+}
+
+// The newest page that counts as written. The index is wrapped again here and below, as the ring
+// may be damaged by the time it is reported.
+uint32_t last_written_page(const fs_pm_log *log) {
+    if (fs_pm_log_written_count(log) == 0) return kNoPage;
+    return log->ring[wrap(log->current + FS_PM_LOG_RING - 1u)];
+}
+
+// The page the next commit would write.
+uint32_t next_reserved_page(const fs_pm_log *log) {
+    if (fs_pm_log_reserved_count(log) == 0) return kNoPage;
+    return log->ring[wrap(log->current)];
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +114,9 @@
 
 void fs_pm_log_append(fs_pm_log *log, uint32_t code, const uint32_t *args) {
     const uint32_t n = FS_PM_LOG_ARGS(code);
-    if (code >= FS_PM_LOG_END || (n != 0 && args == nullptr)) ERR_FATAL_IN(kFile, code, 0, 0);
+    // The pointer tells a bad code from missing arguments.
+    if (code >= FS_PM_LOG_END || (n != 0 && args == nullptr))
+        ERR_FATAL_IN(kFile, code, err_ptr_word(args), log->write_pos);
     // The page end must still fit behind the record. In a 2048-byte page a three-argument record
     // (13 bytes) still fits at 2031: the marker lands at 2044, the CRC at 2045 and 2046, and one
     // zero at 2047.
@@ -130,7 +166,9 @@
     p[end + 2] = uint8_t(crc >> 8);
     memset(p + end + 3, 0, log->page_size - end - 3);
     le32_put(p + 4, 0xFFFFFFFFu);
-    if (fs_pm_log_reserved_count(log) == 0) ERR_FATAL_IN(kFile, log->sequence, 0, 0);
+    // Out of pages: the number this page was to carry, and where the log ended before it.
+    if (fs_pm_log_reserved_count(log) == 0)
+        ERR_FATAL_IN(kFile, log->sequence, ring_word(log), last_written_page(log));
     log->writer(log->context, p);
     // Advanced only after the writer returns, so that during the write the current page is still
     // the one being written.
@@ -141,7 +179,9 @@
 void fs_pm_log_add_page(fs_pm_log *log, uint32_t page) {
     // One ring slot stays unused; otherwise a ring full of reserved pages would have put equal to
     // current and look as if it had none.
-    if (log->count + 1u > FS_PM_LOG_RING - 1) ERR_FATAL_IN(kFile, page, log->count, 0);
+    // The ring word shows whether written pages were not released or too many were reserved.
+    if (log->count + 1u > FS_PM_LOG_RING - 1)
+        ERR_FATAL_IN(kFile, page, log->count, ring_word(log));
     log->ring[log->put] = page;
     log->put = wrap(log->put + 1u);
     ++log->count;
@@ -150,7 +190,8 @@
 // Adds a page that is already on the device. Nothing may be reserved, because moving current up to
 // put would turn reserved pages into written ones.
 void fs_pm_log_add_written_page(fs_pm_log *log, uint32_t page) {
-    if (fs_pm_log_reserved_count(log) != 0) ERR_FATAL_IN(kFile, page, 0, 0);
+    if (fs_pm_log_reserved_count(log) != 0)
+        ERR_FATAL_IN(kFile, page, next_reserved_page(log), ring_word(log));
     fs_pm_log_add_page(log, page);
     log->current = log->put;
 }
@@ -165,12 +206,16 @@
 }
 
 uint32_t fs_pm_log_current_page(const fs_pm_log *log) {
-    if (fs_pm_log_reserved_count(log) == 0) ERR_FATAL_IN(kFile, 0, 0, 0);
+    // A log that used up its pages reports the last of them, one that never had any kNoPage.
+    if (fs_pm_log_reserved_count(log) == 0)
+        ERR_FATAL_IN(kFile, ring_word(log), last_written_page(log), log->sequence);
     return log->ring[log->current];
 }
 
 uint32_t fs_pm_log_oldest_page(const fs_pm_log *log) {
-    if (fs_pm_log_written_count(log) == 0) ERR_FATAL_IN(kFile, 0, 0, 0);
+    // With nothing written, the page the log would continue on is the one to report.
+    if (fs_pm_log_written_count(log) == 0)
+        ERR_FATAL_IN(kFile, ring_word(log), next_reserved_page(log), log->sequence);
     return log->ring[log->oldest];
 }
 
@@ -209,7 +254,7 @@
 
 // Index 0 is the oldest page; the reserved pages follow the written ones.
 uint32_t fs_pm_log_ring_page(const fs_pm_log *log, uint32_t n) {
-    if (n >= log->count) ERR_FATAL_IN(kFile, n, log->count, 0);
+    if (n >= log->count) ERR_FATAL_IN(kFile, n, log->count, ring_word(log));
     return log->ring[wrap(log->oldest + n)];
 }
 
@@ -247,7 +292,10 @@
 
 // Needs a page accepted by the reader, and room for three words in args.
 uint32_t fs_pm_log_next_record(fs_pm_log *log, uint32_t args[3]) {
-    if (log->read_sequence == FS_PM_LOG_NO_SEQUENCE) ERR_FATAL_IN(kFile, 0, 0, 0);
+    // A sequence above 0 or a write position past the header points to a log in use for writing,
+    // not one being replayed.
+    if (log->read_sequence == FS_PM_LOG_NO_SEQUENCE)
+        ERR_FATAL_IN(kFile, ring_word(log), log->sequence, log->write_pos);
     const uint8_t *p = log->buffer + log->read_pos;
     const uint32_t code = p[0];
     // Both markers are reported as one code, and the position stays put, so further calls keep
